The routine behind DO, FUNC, SEND, EVALSEND, callProc and evalSend does everything inline, and the differences between call kinds are spread over separate comparisons that must agree. A new kind, or a change to one, is easy to get half right. Please rework the call sequence, and the search for a codeblock's outer locals, into clearly separated steps, with the facts about each call kind stated in one place. Also, a routine running with more than 255 arguments must get its full argument count back after a call it makes; today the count is cut to eight bits. Other results stay as they are.

callSequence is the one path every call takes, and today it holds the whole story in a single body. It saves the caller's registers, turns the Symbol's slot into a procedure slot, picks the routine, runs it, detaches captured locals, releases privates, restores the registers and places the result. Each step is short, but nothing marks where one ends and the next begins. The save and the restore are also far apart, although they must mirror each other field by field.

The differences between call kinds are the more fragile part. The test for DO or EVALNATIVE appears both in calleeNotASymbol and at the end of callSequence, and both places have to mean the same thing: the result does not go on the stack. Next to it there is kind != CALL_DO for whether an answer is wanted, kind <= CALL_SEND for whether the frame's locals may need detaching, and a local array of opcode names indexed by the kind. The <= comparison even depends on the order of the enumerators.

The save has a real defect as well. The number of arguments is a uint16_t, and callSequence puts it straight into vm.paramCount. When that routine makes a call of its own, the count is stored as uint8_t(vm.paramCount) and later read back from savedParamCount. Anything above 255 loses its high byte on the way, so the register is wrong for the rest of the routine.

With numbers: a native routine is called with n = 300, so vm.paramCount is 300 while it starts. It then calls callProc(0). The present lines store uint8_t(300), which is 44, and after the call vm.paramCount is 44, although the 300 arguments still lie on the stack. With the new lines the count is also kept in a CallerState at its full width, and restoreCaller puts 300 back. For a routine with 3 arguments both versions give 3.

This count can come from program data. Native code for arrays passes its own argument count on to evalSend, and the database layer passes a count to callProc, so a large number does not need an unusual source text. A list that long is probably rare, but the outcome is a silently shortened argument list, which is unpleasant to track down.

The obvious fix would be a wider savedParamCount, but that field belongs to a record whose size is asserted and shared with the rest of the runtime. I prefer to leave the record alone. CallerState already has to exist for the frame, the statics base and the block frame, which callSequence keeps in C++ locals today, so the count fits there. I keep writing savedParamCount as before, because other code may read it from a frame that is in the middle of a call.

I don't move the line number, the flags and the local count out of FrameExtra in the same way. Code running above a frame can reach the saved flags there, and a routine that marks its caller's frame probably does so through that record. If restoreCaller took the flags from a private copy, such a mark would be lost. So these three fields are still read back from the caller's FrameExtra after the call, exactly as the present lines do it.

For the kinds I want a table, callRules, with one row per CallKind and named columns: the opcode name for the guard error, whether the call gives a value, whether the result goes on the stack, and whether the frame owns locals that can be detached. A static_assert ties the number of rows to the last enumerator. The alternative is a set of small predicates over the kind, but that would keep the facts about one kind scattered, which is precisely the difficulty here.

The table has to reproduce every present comparison. In calleeNotASymbol, DO gives no value and only drops the operand. EVALNATIVE gives a value but not on the stack, so the answer is copied to the return Item and then dropped. FUNC, SEND and EVALSEND leave the answer on top. Checking resultOnStack first and givesValue inside that branch yields these three outcomes, and the order of copying before popping is kept.

The steps themselves become saveCaller, restoreCaller, enterFrame and resolveCallee. Their order matters: the caller is saved before needItems, and the routine is resolved only after vm.frame designates the new frame, because a send resolver may look at the running frame. The serial is also still assigned after the resolver has run. I leave the block around callFunction in callSequence, since it is short and reads well between the named steps.

resolveCallee keeps the switch with its present cases. DO and FUNC fall back to undefinedFunction and store it in the symbol, SEND asks sendResolver, and the remaining kinds get blockEvalFunction. vm.callerModule is still set only for the first three kinds. I considered putting the routine into the table too, but two of the three choices depend on the symbol or the receiver, so a column would turn into function pointers without making anything clearer.

blockEvalRoutine has the same trouble on a smaller scale. Its branch for blocks that are not owned settles where the creator's locals are before it can execute anything, through three conditions on vm.blockFrame that depend on each other's order. I move them together, unchanged, into locateOuterLocals next to detachLocals, which sets up the other half of that arrangement. The CB_INPLACE check stays after it, so a block without that flag still reaches noMethodRoutine in the same state.

The cost is small. The helpers are local to the file, and most have a single call site, so I expect the compiler to inline them. The additional work is one 16-bit copy and a lookup in a constant table in place of a few comparisons. Since this is the hot path of every program, the loop benchmark is still worth running before and after.

A test should call a native routine with 300 arguments, let it make a call with callProc(0), and check that vm.paramCount is 300 afterwards. The same test with 3 arguments guards the ordinary case. It is also worth pinning, for each kind, where the result ends up and how far vm.top moves, both for a normal call and for a slot that holds no Symbol, because those are the rules the table now states. For blocks, one evaluation while the creator runs and one after it returned cover the moved conditions.

@@ -22,26 +22,107 @@
 
 namespace {
 
+// What the call sequence does differently for each CallKind.
+struct CallRule {
+    const char* opcode;  // the operation a guard error names
+    bool givesValue;     // the caller wants a result: a guard error's answer becomes it
+    bool resultOnStack;  // the result replaces the Symbol; otherwise it stays in the return Item
+    bool ownsLocals;     // the frame is a procedure's or a method's: captured locals are detached
+};
+
+// Indexed by CallKind.
+constexpr CallRule callRules[] = {
+    {"DO", false, false, true},
+    {"FUNC", true, true, true},
+    {"SEND", true, true, true},
+    {"EVALSEND", true, true, false},
+    {"EVALSEND", true, false, false},  // CALL_EVALNATIVE
+};
+static_assert(sizeof callRules / sizeof callRules[0] == CALL_EVALNATIVE + 1, "one rule per CallKind");
+
 // The call's Symbol slot holds something else: an argument error whose
 // operation is the call's opcode and whose operand is that Item. Calls that
 // give a value take the error block's answer as their result; DO chooses
 // the default (nothing is called).
 uint16_t calleeNotASymbol(Item* frame, CallKind kind) {
-    static const char* const names[] = {"DO", "FUNC", "SEND", "EVALSEND", "EVALSEND"};
+    const CallRule& rule = callRules[kind];
     vm.top = frame;  // self and arguments go; the callee Item is the operand
-    bool value = kind != CALL_DO;
-    uint16_t r = raiseGuardError(names[kind], 1, value);
+    uint16_t r = raiseGuardError(rule.opcode, 1, rule.givesValue);
     if (r == ST_UNWIND) {
         vm.top = frame - 1;
         vm.callResult = ST_UNWIND;
         return ST_UNWIND;
     }
-    if (kind == CALL_EVALNATIVE) *returnItem() = *vm.top;  // evalSend leaves its result there
-    if (kind == CALL_DO || kind == CALL_EVALNATIVE) --vm.top;
+    if (!rule.resultOnStack) {
+        if (rule.givesValue) *returnItem() = *vm.top;  // evalSend leaves its result there
+        --vm.top;
+    }
     vm.callResult = 0;
     return 0;
 }
 
+
+// The caller's registers that its FrameExtra does not hold, or not at full
+// width: savedParamCount has eight bits, a call can have more arguments.
+struct CallerState {
+    Item* frame;
+    Item* staticsBase;
+    uint32_t blockFrame;
+    uint16_t paramCount;
+};
+
+// Saves the registers of the running frame, which is about to call. What
+// code running above the frame may look up goes into its FrameExtra.
+CallerState saveCaller() {
+    FrameExtra& x = frameExtraOf(vm.frame);
+    x.savedParamCount = uint8_t(vm.paramCount);
+    x.savedLocalCount = vm.localCount;
+    x.savedLine = vm.lineNumber;
+    x.savedFlags = vm.frameFlags;
+    return {vm.frame, vm.staticsBase, vm.blockFrame, vm.paramCount};
+}
+
+// The caller runs again. Line, flags and local count are read back from the
+// FrameExtra, so a change made there during the call takes effect.
+void restoreCaller(const CallerState& caller) {
+    const FrameExtra& x = frameExtraOf(caller.frame);
+    vm.frame = caller.frame;
+    vm.lineNumber = x.savedLine;
+    vm.frameFlags = x.savedFlags;
+    vm.paramCount = caller.paramCount;
+    vm.localCount = x.savedLocalCount;
+    vm.blockFrame = caller.blockFrame;
+    vm.staticsBase = caller.staticsBase;
+}
+
+// Makes the Symbol's slot the procedure slot of a new frame with n
+// arguments, called from the running one.
+void enterFrame(Item* frame, GlobalSymbol* sym, uint16_t n) {
+    FrameSlot* fs = frameSlot(frame);
+    fs->callerFrame = slotOf(vm.frame);
+    setFrameProcSymbol(frame, sym);
+    fs->pad = 0;
+    vm.frameFlags = 0;
+    vm.lineNumber = 0;
+    vm.paramCount = n;
+    vm.frame = frame;
+}
+
+// The routine a call of this kind runs. The new frame is already entered.
+const Function* resolveCallee(CallKind kind, GlobalSymbol* sym, Item* self) {
+    switch (kind) {
+    case CALL_DO:
+    case CALL_FUNC:
+        vm.callerModule = vm.moduleSymbols;
+        if (!sym->function) sym->function = &undefinedFunction;
+        return sym->function;
+    case CALL_SEND:
+        vm.callerModule = vm.moduleSymbols;
+        return sendResolver(sym, self);
+    default:
+        return &blockEvalFunction;
+    }
+}
 
 // The returning frame's locals were captured by codeblocks: copy them into
 // the shared array, which from now on holds them.
@@ -56,6 +137,25 @@
     }
 }
 
+// Settles where a block finds its creator's locals and leaves the answer in
+// vm.blockFrame: the creator's slot while that call runs, DETACHED once the
+// shared array holds them (the block's own slot fs then names the array), or
+// FRAME_GONE.
+void locateOuterLocals(Codeblock* cb, FrameSlot* fs) {
+    bool hasLocals = (cb->detachedLocals.type & T_ARRAY) != 0;
+    if (vm.blockFrame != DETACHED && hasLocals && (bodyOf(&cb->detachedLocals)->flags & ARRAY_DETACHED)) {
+        cb->definingFrame = DETACHED;
+        vm.blockFrame = DETACHED;
+    }
+    // the creator returned without detaching, or its slot now holds another call
+    if (vm.blockFrame < FRAME_GONE && vm.frameExtra[vm.blockFrame].serial != cb->definingSerial)
+        vm.blockFrame = FRAME_GONE;
+    if (vm.blockFrame == DETACHED && hasLocals) {
+        fs->type = T_ARRAY;
+        fs->symbolOrLocals = bodyOf(&cb->detachedLocals);
+    }
+}
+
 }  // namespace
 
 const Function* defaultSendResolver(GlobalSymbol* message, Item* receiver) {
@@ -73,14 +173,8 @@
     itemClear(returnItem());
     vm.callResult = 0;  // describes the call that is about to run, nothing older
 
-    Item* caller = vm.frame;
-    FrameExtra& cx = vm.frameExtra[slotOf(caller)];
-    cx.savedParamCount = uint8_t(vm.paramCount);
-    cx.savedLocalCount = vm.localCount;
-    cx.savedLine = vm.lineNumber;
-    cx.savedFlags = vm.frameFlags;
-    uint32_t savedBlockFrame = vm.blockFrame;
-    Item* savedStatics = vm.staticsBase;
+    const CallRule& rule = callRules[kind];
+    CallerState caller = saveCaller();
 
     // The Symbol's slot must lie above the caller's frame, and hold a Symbol.
     needItems(uint32_t(n) + 1);
@@ -88,30 +182,9 @@
     FrameSlot* fs = frameSlot(frame);
     if (fs->type != T_SYMBOL || !fs->symbolOrLocals) [[unlikely]] return calleeNotASymbol(frame, kind);
     GlobalSymbol* sym = static_cast<GlobalSymbol*>(fs->symbolOrLocals);
-    fs->callerFrame = slotOf(caller);
-    setFrameProcSymbol(frame, sym);
-    fs->pad = 0;
-    vm.frameFlags = 0;
-    vm.lineNumber = 0;
-    vm.paramCount = n;
-    vm.frame = frame;
-
-    const Function* f;
-    switch (kind) {
-    case CALL_DO:
-    case CALL_FUNC:
-        vm.callerModule = vm.moduleSymbols;
-        f = sym->function;
-        if (!f) f = sym->function = &undefinedFunction;
-        break;
-    case CALL_SEND:
-        vm.callerModule = vm.moduleSymbols;
-        f = sendResolver(sym, frame + 1);
-        break;
-    default:
-        f = &blockEvalFunction;
-        break;
-    }
+
+    enterFrame(frame, sym, n);
+    const Function* f = resolveCallee(kind, sym, frame + 1);
     FrameExtra& fx = frameExtraOf(frame);
     fx.serial = vm.nextSerial;
     vm.nextSerial = vm.nextSerial == 0xFFFFFFFFu ? 2 : vm.nextSerial + 1;  // 0 means returned, 1 the bottom
@@ -121,18 +194,12 @@
     fx.serial = 0;
 
     vm.top = frame;
-    if (kind <= CALL_SEND && (fs->type & T_ARRAY) && !(frame[1].type & T_BLOCK)) detachLocals(frame);
+    if (rule.ownsLocals && (fs->type & T_ARRAY) && !(frame[1].type & T_BLOCK)) detachLocals(frame);
     if ((vm.frameFlags & FF_PRIVATES) && releasePrivatesHook) releasePrivatesHook();
 
-    vm.frame = caller;
-    vm.lineNumber = cx.savedLine;
-    vm.frameFlags = cx.savedFlags;
-    vm.paramCount = cx.savedParamCount;
-    vm.localCount = cx.savedLocalCount;
-    vm.blockFrame = savedBlockFrame;
-    vm.staticsBase = savedStatics;
-
-    if (kind == CALL_DO || kind == CALL_EVALNATIVE) {
+    restoreCaller(caller);
+
+    if (!rule.resultOnStack) {
         --vm.top;
     } else if (vm.callResult != ST_UNWIND) {
         *frame = *returnItem();
@@ -175,18 +242,7 @@
         r = execute(cb->code, emptyModuleTable());
         vm.frameFlags = uint16_t((vm.frameFlags & ~FF_MACRO) | (flags & FF_MACRO));
     } else {
-        bool hasLocals = (cb->detachedLocals.type & T_ARRAY) != 0;
-        if (vm.blockFrame != DETACHED && hasLocals && (bodyOf(&cb->detachedLocals)->flags & ARRAY_DETACHED)) {
-            cb->definingFrame = DETACHED;
-            vm.blockFrame = DETACHED;
-        }
-        // the creator returned without detaching, or its slot now holds another call
-        if (vm.blockFrame < FRAME_GONE && vm.frameExtra[vm.blockFrame].serial != cb->definingSerial)
-            vm.blockFrame = FRAME_GONE;
-        if (vm.blockFrame == DETACHED && hasLocals) {
-            fs->type = T_ARRAY;
-            fs->symbolOrLocals = bodyOf(&cb->detachedLocals);
-        }
+        locateOuterLocals(cb, fs);
         if (!(cb->flags & CB_INPLACE)) return noMethodRoutine();
         r = execute(cb->code, cb->moduleSymbols);
     }
